When the save of record.ini at the start of a record fails, failure() keeps giving that reason for good. finish() writes record.ini again, and even if that save succeeds and the whole record is on disk, the record still counts as failed. The stale reason also hides a data.csv or chart picture failure that does leave the record incomplete. After finish(), failure() should be empty if everything was written in the end, and otherwise name a file that is really missing or incomplete. If record.ini fails both times, the start's reason should stay.

The constructor saves record.ini early, so that a record whose program dies still reads as incomplete. Its comment says that a failed save is recorded by saveIni and does not stop data.csv from being opened. That is sensible, because a brief lack of disk space should not cost the run its rows. The trouble is what happens to the recorded reason afterwards. fail() assigns failure_ only while it is empty, and finish() never clears it, so whatever the start stored there stays for the life of the record.

finish() ends with its own saveIni(), which writes the whole profile again with the end and the results. Once that call succeeds, the earlier failure no longer describes anything on disk. The header promises that failure() is empty while everything asked for was written, and this case breaks that promise. The return value of saveIni() already says whether the last save worked, but finish() ignores it.

Take a start where the save fails because the disk is full, and suppose space is freed before finish(). Data, both pictures and the final profile are then written. Under the present lines failure_ still holds the record.ini reason, so a caller is told that a complete record failed. Under the new lines failure_ is emptied before the data is closed, nothing calls fail() after that, and failure() is empty. Now take the same start, but with empty bytes for the PNG. Today the call to fail() for chart.png is dropped, because failure_ is occupied, and the caller hears about record.ini, which is fine. With the new lines the caller hears about chart.png, which is the file that is missing.

The obvious smaller fix is to clear failure_ after a successful final save. That would be wrong, because by then the close of data.csv and both pictures have already had their chance to report, and their reasons may have been dropped in favour of the old one. Clearing at the end would turn a missing picture into a clean result. The old reason therefore has to be set aside before the first step of finish(), so that each later step can record its own.

I also considered recognising the record.ini reason by the start of its text and clearing only that. I prefer not to let control flow depend on message wording, and a separate member for the profile's failure would need a change to the class declaration. A local copy, startFailure, is enough, because the only things that can fail at the start once the folder exists are the profile and the opening of data.csv, and finish() can judge both again.

The data.csv half of that needs care. At present finish() calls fail() for the data only if data_.isOpen() is true and close() returns false. If the file could not be opened at all, that condition skips it, and clearing failure_ would then let a picture failure take its place. So I treat the data as written only if it is open and close() returns true. RecordWriter keeps its first error, and open() leaves its reason in error(), so a file that never opened gets its data.csv reason back before the pictures are tried.

If the final save fails as well, the start's reason should win as it does today, even when a picture failed in between. For that reason finish() puts startFailure back when saveIni() returns false and startFailure is not empty. If the start went well, startFailure is empty and the first failure within finish() is kept, again as today. A folder that was never made still returns before any of this, so its reason is untouched. While the run is going on, failure() keeps reporting the failed save, which is right, because record.ini is not there yet.

A test should make only the first save fail, for instance with a process file size limit that the data.csv header fits under and record.ini does not, and lift the limit before finish(). It should expect a reason before finish() and none after it. A second case with an empty PNG should expect the chart.png reason, and a third that keeps the limit should expect the start's reason unchanged. The comments that say only the first failure is kept need to mention the fresh start in finish().

@@ -3,8 +3,9 @@
  * IniFile, and data.csv through the data_ writer with one CSV row per call. The constructor makes
  * the folder, saves record.ini at once and opens data.csv with its header. Rows then come through
  * the kind's add method into addRow. finish, which takes effect once, closes the data, saves the
- * chart pictures and writes the end and the results into the profile. Only the first failure is
- * kept, and failure() reports it.
+ * chart pictures and writes the end and the results into the profile. failure() reports the
+ * first failure that still stands: finish writes record.ini anew, so a save that failed at the
+ * start no longer counts once the one at the end succeeds.
  */
 #include "controller/records/run_record.h"
 
@@ -97,7 +98,8 @@
     ini_.setValue(kRecord, QStringLiteral("Title"), title);
     for (const RecordSetting& setting : settings)
         ini_.setValue(kSettings, setting.key, setting.value);
-    // A failed save is recorded by saveIni and does not stop data.csv from being opened.
+    // A failed save is recorded by saveIni and does not stop data.csv from being opened. The
+    // reason stands while the run goes on; finish() drops it when its own save succeeds.
     saveIni();
 
     // The header is "time," followed by the kind's columns, for example
@@ -159,8 +161,16 @@
     finished_ = true;
     if (!folderMade_)
         return;
-    // A failed close is recorded, but the pictures and the profile are still written.
-    if (data_.isOpen() && !data_.close())
+    // What failed at the start is judged again below: record.ini is written anew, and data_ still
+    // knows why data.csv could not be opened. The old reason is set aside first, so that it cannot
+    // hide the failure of a file that really is missing at the end.
+    const QString startFailure = failure_;
+    failure_.clear();
+
+    // A data.csv that never opened or did not close whole is recorded, but the pictures and the
+    // profile are still written.
+    const bool dataWritten = data_.isOpen() && data_.close();
+    if (!dataWritten)
         fail(QStringLiteral("data.csv: ") + data_.error());
     writeFile(QStringLiteral("chart.png"), pictures.png);
     writeFile(QStringLiteral("chart.svg"), pictures.svg);
@@ -177,7 +187,10 @@
     // value, since setValue matches names without regard to case.
     for (const RecordSetting& result : results)
         ini_.setValue(kResult, result.key, result.value);
-    saveIni();
+    // With record.ini still not written, the reason from the start, when there was one, is the
+    // first failure again.
+    if (!saveIni() && !startFailure.isEmpty())
+        failure_ = startFailure;
 }
 
 QString RunRecord::failure() const
@@ -212,7 +225,8 @@
 
 void RunRecord::fail(const QString& reason)
 {
-    // Only the first reason is kept; later ones are dropped.
+    // Only the first reason is kept; later ones are dropped. finish() empties failure_ before its
+    // own steps, so the first of those to fail is kept there.
     if (failure_.isEmpty())
         failure_ = reason;
 }
